SecretField can show an answer that PAM wants visible, but the tests never turn echoing on and never look at what the field draws. Even the test that says the field echoes nothing checks just the buffer. Please cover the visible answer: nothing is shown by default, text typed before echoing starts stays hidden, later typing is shown, including non-ASCII characters, and turning echoing off hides it again. Also cover typing after a clear and typing refused while the field is not accepting input. A mistake here would put a password on the screen unnoticed.

The first test is named KeepsTypingInItsBufferAndEchoesNothing, yet after typing "ab c!" it compares only secret() with that text. The second half of its name is therefore not checked. The header declares shownText() as the part of the answer that is drawn, empty unless echoing, and setEchoing() as the switch for it. Neither is called in the tests, so the whole visible-answer mode of SecretField has no coverage.

What makes this mode worth testing is that one buffer holds both kinds of typing. The header keeps shownFrom_, a byte position, and says that bytes typed before echoing began stay unshown because they were typed as a secret. If that position were wrong, secret() would still be correct and every existing check on the buffer would still pass, while the screen would show too much or too little. Checks on the buffer cannot detect this, so the drawn part needs its own checks.

I read the drawn part through shownText() and do not render the widget. Comparing pixels would depend on fonts and the platform plugin, while shownText() is public and states exactly what is drawn. That paintEvent draws this same string is probably so, but these tests do not prove it. A small helper, shown(), converts the QString to a UTF-8 std::string, so a failed comparison prints readable text and the expected values can be plain literals, as they are for secret(). It needs the <string> header.

The central case types "ab", turns echoing on, and types "cd". At the moment of switching, the shown text must be empty, and after "cd" it must be "cd", not "abcd". If shownText() returned the whole buffer once echoing is on, the present tests would all pass, whereas the new case fails on "ab" right after the switch. A Backspace then leaves "c" shown and "abc" in the buffer. With echoing off again, the shown text is empty, and a further "e" goes into the buffer, giving "abce", without being shown.

Since the start position counts bytes, ASCII alone is a weak check: a mix-up between bytes and characters gives the same result there. I therefore type "ä" before echoing and "€" after it. The first takes two bytes in UTF-8 and the second takes three, so the drawn part has to begin at byte 2. A position counted in characters would be 1, which falls inside the "ä" and would yield a broken character before the "€". The expected value is the "€" alone.

clear() has its own promise in the header: with echoing on, all that is typed next is shown. The risk is a start position left over from before the wipe. With "ab" hidden and "cd" shown, that position is 2. If it survived clear(), typing "ef" would show nothing, because both new bytes would lie before it. The test expects an empty buffer and nothing shown after the clear, then "ef". It does not call setEchoing() again, so it also pins down that clear() leaves echoing on.

The last case belongs with the test for refused typing, which ends with "abe" in the buffer and input accepted again. I continue from that state and leave the earlier steps alone, so the existing checks keep running under the conditions they have now. Echoing goes on, input is refused, and an "f" is typed: nothing may be shown and the buffer must stay "abe". Once input is accepted again, a "g" is shown as "g", and the buffer holds "abeg".

I leave out one situation: Backspace reaching back past the point where echoing began, followed by more typing. The header does not say whether the new text then counts as typed while shown, so an expectation there would be my own guess about the implementation. Every value I do expect follows from the comments in the header or from the buffer checks that already hold, so the field itself should need no change.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace vorel::qt {
 namespace {
@@ -20,11 +22,15 @@
     void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
 
+// What the field draws, as UTF-8, so that a failed check prints it readably.
+std::string shown(const SecretField& field) { return field.shownText().toStdString(); }
+
 TEST(SecretField, KeepsTypingInItsBufferAndEchoesNothing) {
     KeyCountingParent parent;
     auto* field = new SecretField(&parent);
     QTest::keyClicks(field, "ab c!");
     EXPECT_STREQ(field->secret().c_str(), "ab c!");
+    EXPECT_EQ(shown(*field), "");
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_STREQ(field->secret().c_str(), "ab c");
     // Control characters and shortcuts are no part of a password.
@@ -52,6 +58,43 @@
     EXPECT_STREQ(field.secret().c_str(), "p\xC3\xA4\xE2\x82\xAC");
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_STREQ(field.secret().c_str(), "p\xC3\xA4");
+}
+
+TEST(SecretField, ShowsOnlyWhatIsTypedWhileEchoing) {
+    SecretField field;
+    QTest::keyClicks(&field, "ab");
+    field.setEchoing(true);
+    EXPECT_EQ(shown(field), "") << "what was typed as a secret stays one";
+    QTest::keyClicks(&field, "cd");
+    EXPECT_EQ(shown(field), "cd");
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(shown(field), "c");
+    EXPECT_STREQ(field.secret().c_str(), "abc");
+    field.setEchoing(false);
+    EXPECT_EQ(shown(field), "");
+    QTest::keyClicks(&field, "e");
+    EXPECT_EQ(shown(field), "");
+    EXPECT_STREQ(field.secret().c_str(), "abce");
+}
+
+TEST(SecretField, ShowsNonAsciiTextWhole) {
+    SecretField field;
+    typeText(&field, QString::fromUtf8("\xC3\xA4"));
+    field.setEchoing(true);
+    typeText(&field, QString::fromUtf8("\xE2\x82\xAC"));
+    EXPECT_EQ(shown(field), "\xE2\x82\xAC");
+}
+
+TEST(SecretField, ShowsAllThatIsTypedAfterClear) {
+    SecretField field;
+    QTest::keyClicks(&field, "ab");
+    field.setEchoing(true);
+    QTest::keyClicks(&field, "cd");
+    field.clear();
+    EXPECT_TRUE(field.secret().empty());
+    EXPECT_EQ(shown(field), "");
+    QTest::keyClicks(&field, "ef");
+    EXPECT_EQ(shown(field), "ef");
 }
 
 TEST(SecretField, SignalsEnterEscapeAndEveryKey) {
@@ -86,6 +129,16 @@
     field->setAcceptingInput(true);
     QTest::keyClicks(field, "e");
     EXPECT_STREQ(field->secret().c_str(), "abe");
+    // Refused typing is not drawn either when the answer is a visible one.
+    field->setEchoing(true);
+    field->setAcceptingInput(false);
+    QTest::keyClicks(field, "f");
+    EXPECT_EQ(shown(*field), "");
+    EXPECT_STREQ(field->secret().c_str(), "abe");
+    field->setAcceptingInput(true);
+    QTest::keyClicks(field, "g");
+    EXPECT_EQ(shown(*field), "g");
+    EXPECT_STREQ(field->secret().c_str(), "abeg");
 }
 
 }  // namespace
